Storing a secret only looks at the default keyring. If the user keeps the item for that service and account in another unlocked keyring, a store leaves the old value there and puts a second item in the default keyring, and a later lookup may still return the old value. The store even fails when the default keyring is locked or missing, although the existing item is writable. A store should replace the value of every unlocked item that matches, leaving its label and attributes alone, and should need the default keyring only when there is no such item.

Today `store` begins with `checkDefaultKeyring(true, cancel)` and then calls `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`. Nothing in between asks whether an item for this service and account already exists somewhere else. The Secret Service allows several keyrings, and `searchInSession` passes no keyring to `secret_service_search_sync`, so it finds matching items in any of them. Reading therefore covers all keyrings, while writing covers one. That mismatch is the cause of the problem.

The first consequence is a stale copy. The class promises that if an account has two items, the newer one counts, so after a store the right answer depends on modification times. These are whole seconds, and they come from whatever clock was running when each item was written. If the old item carries the same second as the new one, or a later one because the clock has since been set back, a search can return the old secret after a successful store.

Take service "mail" and account "work", with the value "old" in an unlocked keyring that is not the default, modified at second 2000. Storing "new" while the clock says 1990 currently creates a second item in the default keyring with time 1990. The newer item is then still the one with "old", and a lookup returns that. If `store` instead writes "new" into the existing item, there is one item with one value, and its time no longer matters.

The second consequence is a needless failure. Take the same item, but with the default keyring locked. `checkDefaultKeyring` returns the `Locked` failure, `store` returns it before it writes anything, and the user is probably prompted for a keyring that the operation does not need. With the new order, the unlocked item is found first, receives "new", and `store` succeeds. The same holds when there is no default keyring at all.

So I search first, with the same attributes as a lookup, and call `secret_item_set_secret_sync` on each unlocked match. Only if none was updated does the code go on to the default keyring check and `secret_service_store_sync`, with the same value and label as now. The search asks for locked items as well, but without the unlock flag it never prompts, which keeps the call from waiting for the user.

I considered two alternatives. Storing in the default keyring and then deleting the other copies would remove items from a keyring that the user chose deliberately. Updating only the most recent copy would mean repeating the rule for choosing it, and the result would again depend on the clock when two copies are unlocked. Updating every unlocked copy needs no such rule: whichever of them a lookup picks, it holds the new value. The cost is one write per copy, and there is rarely more than one.

Locked copies are skipped. Writing to them would need the user, and a locked item elsewhere does not stop a store today, so it should not start to. If the only match is locked, the path is the present one: the default keyring must exist and be unlocked, and the item goes there. The locked copy keeps its old value, as it does now.

If a write fails, I return that failure at once through `failureOf`, like the other calls. With several copies, an earlier one may then already hold the new value. That is acceptable, because the caller learns that the store did not complete, and writing the same value again is harmless. For the same reason it does no harm if `withSession` repeats the whole operation in a new session. An item that is locked or deleted between the search and the write also ends in such a failure, and a repeated attempt would search afresh.

The search call now has two users, so I move it out of `searchInSession` into a free function in the anonymous namespace, along with its flags and its error handling. `searchInSession` passes `withSecrets` through as before, while `store` passes false, since it has no use for the old values. The loop then only needs to reach the list through the result. Free functions are enough because they need nothing from the class beyond the `SecretService` pointer, so the class declaration stays as it is. One visible side effect is that an item updated in place keeps its label and attributes, even in the default keyring. That suits the `SecretStorage` interface, which says that `store` creates the item or replaces its value.

Tests should pin down four cases. With an unlocked item in a second keyring, a store changes that item and adds none to the default keyring. With two unlocked copies, both hold the new value afterwards. With the default keyring locked or missing and an unlocked copy elsewhere, the store succeeds and `hasQuestion` stays false on a fresh client. With no unlocked match, the `Locked` and `NoKeyring` failures and the creation in the default keyring are as before.

@@ -5,6 +5,8 @@
  * session when a kept session or a closed bus may explain a failure. Failures that need the user
  * (locked items, no default keyring) go through needUser, which records paths in m_request.
  * askUser later hands those paths to KeyringPrompt, which forgets its prompt when the bus closes.
+ * A store replaces the value of the unlocked items that exist, in whichever keyring they are, and
+ * creates an item in the default keyring only if there is none.
  */
 #include "SecretServiceClient.h"
 
@@ -93,6 +95,37 @@
     return failure;
 }
 
+/// The matching items of all keyrings, locked ones too.
+Result<Items> findItems(SecretService *secretService, const QString &service, const std::optional<QString> &account,
+                        bool withSecrets, GCancellable *cancel)
+{
+    // SEARCH_ALL returns every match rather than one. Without the unlock flag the search never
+    // prompts.
+    const int flags = SECRET_SEARCH_ALL | (withSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
+    GError *error = nullptr;
+    Items items(secret_service_search_sync(secretService, &itemSchema, attributesOf(service, account).get(),
+                                           static_cast<SecretSearchFlags>(flags), cancel, &error));
+    if (error)
+        return tl::unexpected(failureOf(error));
+    return items;
+}
+
+/// Replaces the value of each unlocked item and keeps its label and attributes. Returns whether there was one.
+Result<bool> updateUnlocked(const GList *items, SecretValue *value, GCancellable *cancel)
+{
+    bool hasUpdated = false;
+    for (const GList *node = items; node; node = node->next) {
+        auto *item = static_cast<SecretItem *>(node->data);
+        if (secret_item_get_locked(item))
+            continue;
+        GError *error = nullptr;
+        if (!secret_item_set_secret_sync(item, value, cancel, &error))
+            return tl::unexpected(failureOf(error));
+        hasUpdated = true;
+    }
+    return hasUpdated;
+}
+
 std::optional<QString> accountOf(SecretItem *item)
 {
     // Items without an account attribute give nullopt, and searchInSession skips them.
@@ -173,11 +206,21 @@
                                         GCancellable *cancel)
 {
     return withSession<Result<void>>(cancel, [&]() -> Result<void> {
-        // Storing needs the default keyring to exist and be unlocked; otherwise needUser records
-        // the request.
+        const Value value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
+        // An item in another keyring would otherwise keep the old secret, and a search could still
+        // return it.
+        const auto items = findItems(m_service.get(), service, account, false, cancel);
+        if (!items)
+            return tl::unexpected(items.error());
+        const auto updated = updateUnlocked(items->get(), value.get(), cancel);
+        if (!updated)
+            return tl::unexpected(updated.error());
+        if (*updated)
+            return {};
+        // Creating an item needs the default keyring to exist and be unlocked; otherwise needUser
+        // records the request.
         if (auto usable = checkDefaultKeyring(true, cancel); !usable)
             return usable;
-        const Value value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
         const QByteArray label = (service + u' ' + account).toUtf8();
         GError *error = nullptr;
         secret_service_store_sync(m_service.get(), &itemSchema, attributesOf(service, account).get(),
@@ -272,19 +315,14 @@
                                                                        const std::optional<QString> &account,
                                                                        bool withSecrets, GCancellable *cancel)
 {
-    // SEARCH_ALL returns every match rather than one. Without the unlock flag the search never
-    // prompts.
-    const int flags = SECRET_SEARCH_ALL | (withSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
-    GError *error = nullptr;
-    const Items items(secret_service_search_sync(m_service.get(), &itemSchema, attributesOf(service, account).get(),
-                                                 static_cast<SecretSearchFlags>(flags), cancel, &error));
-    if (error)
-        return tl::unexpected(failureOf(error));
+    const auto items = findItems(m_service.get(), service, account, withSecrets, cancel);
+    if (!items)
+        return tl::unexpected(items.error());
 
     QHash<QString, QByteArray> secrets;
     QHash<QString, guint64> times;
     QHash<QString, QByteArray> locked;
-    for (const GList *node = items.get(); node; node = node->next) {
+    for (const GList *node = items->get(); node; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
         const auto itemAccount = accountOf(item);
         if (!itemAccount)
